When the disk is full at the moment a player leaves the menu, the visit ends with the "never installed" message and the player's choice is lost, even though the earlier launch batch has just been removed and its room is free. A visit should use that room to save the player's own launch batch and then leave normally. Other write failures should end as they do today.

In `leave_visit` the launch batch is written once. If that write throws a `Failure`, the handler logs "launch batch not written", calls `remove_earlier_launch_batch`, shows `kNeverInstalled` with its hints, closes the line and returns. That order wastes an opportunity when the disk is full. The file services keep the old file whole until the new one is committed, so for a moment both need room. The handler then deletes the old one, which probably frees at least the room a few short batch lines need, but nothing tries to use it.

I want a second write right after the removal, and only for `FailureKind::disk_full`, because that is the one failure the removal can cure. A refused directory or an unmapped drive is just as refused a moment later. Removing the earlier batch before the first write would also make room, but it would give up the safe replacement on every visit for the sake of a rare case. Keeping the retry inside the failure handler leaves the ordinary path as it is.

Both attempts must do the same three things: write the lines, set `launch_batch_written`, and call `keep_on_signal` so that a signal no longer removes the player's own pick. I put these in one small helper so the second attempt cannot forget one of them. The flag matters most, since `remove_earlier_launch_batch` returns early only when it is set or no batch name exists, and the visit calls that function elsewhere too. A successful retry that left the flag unset could see its own batch deleted.

Take node 3 with a module chosen, a full disk and an earlier batch occupying one block. Today the sysop's log gets "launch batch not written", the earlier batch goes, the local screen says the program was never installed, and the function returns before the drop file is touched. With the retry, the second write goes into the freed block, the log adds "node 3: launch batch written on the second try", and the visit carries on to the leaving text, the close of the line and the minutes. With `permission_denied` instead, there is no second write, and the message, hints and close are the same as now. If the disk is still full on the second write, the ending is also the same, and I log nothing more because the first entry already says why. A second failure of a different kind gets its own log entry, since otherwise its cause would be lost. The drop file can still hit the full disk afterwards; its own handler already deals with that, and I leave it alone.

Tests should use a file system that reports a full disk until the earlier batch is removed, and check the batch content, the flag and that the drop file is written. A disk that stays full should give the present screen text and a closed line, and a permission failure should lead to exactly one write attempt.

@@ -43,6 +43,32 @@
   return text;
 }
 
+// Puts this player's own pick in place: a signal from here on leaves it to
+// run.
+void write_own_launch_batch(VisitState& state, const std::vector<std::string>& batch,
+                            DoorPlatform& platform) {
+  write_lines(platform.files, state.launch_batch, batch);
+  state.launch_batch_written = true;
+  platform.files.keep_on_signal();
+}
+
+// The second try on a full disk, once the earlier batch has given up its
+// room. True when the batch is written; a disk still full is in the log
+// already.
+bool write_in_freed_room(VisitState& state, const std::vector<std::string>& batch,
+                         DoorPlatform& platform) {
+  try {
+    write_own_launch_batch(state, batch, platform);
+  } catch (const Failure& failure) {
+    if (failure.kind() != FailureKind::disk_full) {
+      log_visit_failure(platform.log, state, "second try at the launch batch failed", failure);
+    }
+    return false;
+  }
+  platform.log.info("node " + state.node_text + ": launch batch written on the second try");
+  return true;
+}
+
 }  // namespace
 
 void show_launch_notice(PlayerOutput& output) {
@@ -86,20 +112,19 @@
           : return_batch_lines(state.program_dir);
   const std::string& batch_name = state.launch_batch;
   try {
-    write_lines(platform.files, batch_name, batch);
-    state.launch_batch_written = true;
-    // This player's own pick now: a signal from here on leaves it to run.
-    platform.files.keep_on_signal();
+    write_own_launch_batch(state, batch, platform);
   } catch (const Failure& failure) {
     log_visit_failure(platform.log, state, "launch batch not written", failure);
     // The wrapper runs whatever batch it finds: one left from an earlier
     // player would start that player's module on this session.
     remove_earlier_launch_batch(state, platform);
-    show_local_message(platform.console, kNeverInstalled);
-    show_drive_hint(platform.console, platform.files, batch_name);
-    show_write_rights_hint(platform.console, platform.files, failure);
-    platform.line.close();
-    return;
+    if (failure.kind() != FailureKind::disk_full || !write_in_freed_room(state, batch, platform)) {
+      show_local_message(platform.console, kNeverInstalled);
+      show_drive_hint(platform.console, platform.files, batch_name);
+      show_write_rights_hint(platform.console, platform.files, failure);
+      platform.line.close();
+      return;
+    }
   }
 
   if (state.timed_out) {
